The tests for the update manifest compare what is read back for two files only, and not every field of those two. The work the reader and writer repeat for each file is the part that grows with an update, so it is the part somebody will want to make faster, and a mistake there could slip through. Please make the tests hold that work to its documented behaviour on a manifest with many files: exact text, order and fields, sizes beyond 32 bits, faults deep in the file list, tampering, and texts cut short. The program itself should not change.

The cost of a manifest lies in its file records. The first line, the version, the optional rotation and the signature line appear at most once, while a file record is written, scanned and converted from hexadecimal once per file. If anyone speeds up this module, that loop is where they will work. The code that runs there is not in this file, so I cannot make it faster from here. What I can do is make sure a faster version has to give the same results.

Today the layout test reads back a manifest and asserts that it has 2 files. It then checks the name of `files[1]`, and the size and hash of `files[0]`. The name of `files[0]` and the size and hash of `files[1]` are not compared after reading. The `signed_bytes` check does not help, because it compares the raw text before the signature and not the parsed records.

That leaves room for the usual mistakes of an optimisation. A reader that reuses a buffer and leaves the first hash in the second record passes those field checks, because only the first hash is compared. A number parser narrowed to 32 bits passes too, because the one size compared is 3. Both are easy to introduce when the aim is to do less work per record, and both would give the client wrong facts about a file.

I start with a helper, `expect_same_files`, that takes the records as read and as written. It requires equal counts and then compares name, size and hash at each index, with the file's name as the trace. In the layout test it takes the place of the count check and the three single-field checks. Nothing is lost, since the expected vector is the same `files` the text is written from, and the fields not compared until now are covered as well.

Next I need a longer list. `many_files` builds 1000 records, where record `i` has a size of `i * 5'000'000`, a name containing its number and a space, and the content hash of that number. Distinct names and hashes matter for two reasons. A record stored at the wrong index cannot look right by accident, and a search for one record's line or hash in the text finds exactly that record.

The sizes are chosen to cross the integer limits. The first is 0, and the last is 4995000000, which is more than an unsigned 32-bit integer holds. The header declares the size as `int64_t` and calls numbers plain decimal, so such a size is valid. Suppose a reader truncates sizes to 32 bits. The present check on `files[0].size` still sees 3 and passes. With the long list the last record reads as 700032704 where 4995000000 is expected, and the comparison fails with that file named.

The writer needs the same attention. The new test assembles the expected text itself: the first line, the version, a rotation statement, and then `file_line` for each record. `file_line` spells out the documented order of size, hash and name, so the expectation does not come from the writer under test. The remainder of the text must be the signature line by the successor key. I include the rotation because it is the one optional line that sits directly before the file list.

For the two long strings I use `compare` and `==` inside `ASSERT_TRUE` and `EXPECT_TRUE` where `EXPECT_EQ` would be the habit. When `EXPECT_EQ` fails on strings it prints both values, and here that means a thousand lines twice. The record comparison already says which file is wrong, so a plain failure on the whole text is enough. The short signature line keeps `EXPECT_EQ`.

Trust also depends on the long text, because the signature covers every byte before the last line. The untouched manifest must be trusted through the rotation by a client that knows only the publisher key. I then make three changes that leave the layout valid: the first two files swapped, the last file dropped, and the last hash replaced by the first. Each must still be readable and must not be trusted. The `ASSERT_TRUE` on reading matters, because otherwise a refusal could come from the layout and the trust check would prove nothing.

The strictness rows need faults far from the start. The existing rows are built around `good`, which is written from the short list. A reader that takes a quicker route after the first few records could become lenient there without any of them noticing. I add a leading zero in the last size, an upper-case hash in the middle, a control character in the last name, an empty line and a rotation between file lines, and a text that stops before its middle record. For the first of these the line begins with `file 04995000000`, which the rule against leading zeros refuses. They go in the existing table, so the same two checks apply: no manifest, and an error message that is not empty.

One tempting fault has to stay out. Removing the newline between two file lines looks like damage, but a name runs to the end of its line, so the second record would become part of the first one's name. By the documented layout that is a readable text, and a test that expected a refusal would be wrong.

Truncation gets its own test. There is a row for a missing final newline, but it passes `good.substr(0, good.size() - 1)`, a separate string whose buffer does not contain the missing byte. The reader takes a `string_view`, so a scan that runs one byte past the end is a realistic mistake in a faster version. I pass views of increasing length into the whole text instead. At a length of `good.size() - 1` the byte just after the view is the real newline, so a reader that looks past its end finds a complete manifest and accepts it, which fails the check.

No proper prefix can be valid, because it lacks either the signature line or that line's final newline, so the loop can cover lengths from 0 up to one less than the full size. It uses the short manifest, since reading a long one at each of its lengths would repeat the per-file work needlessly. After the loop the full view must be accepted, which shows that the refusals come from the cut and not from the text itself.

I leave out a timing assertion. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. The record count is therefore modest: 1000 files are enough to have a real first, middle and last region while hashing only very short contents. The list comes from a function and not a namespace constant, so only the tests that need it pay for it. The new includes cover `std::size_t`, `int64_t` and `std::string_view`, and the opening comment mentions the long manifest.

@@ -1,5 +1,6 @@
 // The update manifest's text: what the writer makes, the reader's strictness, and which keys a
-// client trusts a manifest under, with and without a key rotation statement.
+// client trusts a manifest under, with and without a key rotation statement. The work done once per
+// file is checked on a long manifest too, so that it can be made faster without changing results.
 
 #include "no/signature.hpp"
 #include "no/update_manifest.hpp"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +37,32 @@
     // A miss returns the text unchanged, because replace() throws when given npos as its position.
     // EXPECT is used above since gtest's ASSERT macros need a function returning void.
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// A list long enough to have a first, a middle and a last part. Every name and hash is different, so
+// a record in the wrong place shows. The sizes start at 0 and end beyond what 32 bits can hold.
+std::vector<no::manifest_file> many_files() {
+    std::vector<no::manifest_file> many;
+    for (int64_t i{ 0 }; i < 1000; ++i) {
+        const std::string number{ std::to_string(i) };
+        many.push_back({ "sprites/tile " + number + ".png", i * 5'000'000, no::content_hash(number) });
+    }
+    return many;
+}
+
+// The documented line of one file, put together without the writer.
+std::string file_line(const no::manifest_file& file) {
+    return "file " + std::to_string(file.size) + " " + no::hex_from_bytes(file.hash) + " " + file.name + "\n";
+}
+
+void expect_same_files(const std::vector<no::manifest_file>& actual, const std::vector<no::manifest_file>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i{ 0 }; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].hash, expected[i].hash);
+    }
 }
 
 std::string upper(std::string text) {
@@ -59,10 +89,7 @@
     const auto manifest = no::read_update_manifest(text, error);
     ASSERT_TRUE(manifest) << error;
     EXPECT_EQ(manifest->version, 7);
-    ASSERT_EQ(manifest->files.size(), 2u);
-    EXPECT_EQ(manifest->files[1].name, "sprites/a b.png");
-    EXPECT_EQ(manifest->files[0].size, 3);
-    EXPECT_EQ(manifest->files[0].hash, no::content_hash("new"));
+    expect_same_files(manifest->files, files);
     EXPECT_EQ(manifest->signed_bytes, body);
     EXPECT_FALSE(manifest->rotation);
     // The signer is second in the list, so a check of the first trusted key alone would fail here.
@@ -72,12 +99,76 @@
     EXPECT_FALSE(no::manifest_is_trusted(*manifest, {}, error));
 }
 
+// The work that grows with an update is done once per file, so every record of a long manifest is
+// compared here, both in the text and as read back.
+TEST(update_manifest, many_files_are_written_and_read_back_record_by_record) {
+    const std::vector<no::manifest_file> many{ many_files() };
+    const std::string rotation{ no::write_key_rotation(publisher.secret_key, successor.public_key) };
+    const std::string text{ no::write_update_manifest(7, rotation, many, successor.secret_key) };
+    std::string body{ "brakmor update manifest 1\nversion 7\n" + rotation };
+    for (const no::manifest_file& file : many) {
+        body += file_line(file);
+    }
+    // The long texts are not compared with EXPECT_EQ, which would print both in full on a failure.
+    ASSERT_TRUE(text.compare(0, body.size(), body) == 0);
+    EXPECT_EQ(text.substr(body.size()), "signed " + no::hex_from_bytes(successor.public_key) + " "
+                                           + no::hex_from_bytes(no::sign_detached(body, successor.secret_key)) + "\n");
+    std::string error;
+    const auto manifest = no::read_update_manifest(text, error);
+    ASSERT_TRUE(manifest) << error;
+    EXPECT_EQ(manifest->version, 7);
+    ASSERT_TRUE(manifest->rotation);
+    EXPECT_EQ(manifest->rotation->new_key, successor.public_key);
+    expect_same_files(manifest->files, many);
+    EXPECT_TRUE(manifest->signed_bytes == body);
+    EXPECT_TRUE(no::manifest_is_trusted(*manifest, { publisher.public_key }, error)) << error;
+
+    // These changes keep the layout, so the texts are read, but the signature no longer holds.
+    const std::string first{ file_line(many[0]) };
+    const std::string second{ file_line(many[1]) };
+    const struct {
+        const char* what;
+        std::string text;
+    } changes[]{
+        { "the first two files swapped", replaced(text, first + second, second + first) },
+        { "the last file dropped", replaced(text, file_line(many.back()), "") },
+        { "the last hash replaced", replaced(text, no::hex_from_bytes(many.back().hash), no::hex_from_bytes(many.front().hash)) },
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        const auto changed = no::read_update_manifest(change.text, error);
+        ASSERT_TRUE(changed) << error;
+        EXPECT_FALSE(no::manifest_is_trusted(*changed, { publisher.public_key }, error));
+    }
+}
+
+// Each shorter text is a view into the whole one, so the missing bytes still follow it in memory: a
+// reader that looks past the end of its view would find them and accept the text.
+TEST(update_manifest, the_reader_refuses_a_text_cut_short_anywhere) {
+    const std::string text{ no::write_update_manifest(7, "", files, publisher.secret_key) };
+    const std::string_view whole{ text };
+    for (std::size_t length{ 0 }; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string error;
+        EXPECT_FALSE(no::read_update_manifest(whole.substr(0, length), error));
+        EXPECT_FALSE(error.empty());
+    }
+    std::string error;
+    EXPECT_TRUE(no::read_update_manifest(whole, error)) << error;
+}
+
 // Anything but the layout is refused, so that two readers can never take one text differently.
 TEST(update_manifest, the_reader_refuses_every_other_text) {
     const std::string good{ no::write_update_manifest(7, "", files, publisher.secret_key) };
     // The statement carries its own newline, so the rows below can splice it in as a whole line.
     const std::string rotation{ no::write_key_rotation(publisher.secret_key, successor.public_key) };
     const std::string hash{ no::hex_from_bytes(no::content_hash("new")) };
+    // For faults far from the start: the reader must be as strict there as on the first lines.
+    const std::vector<no::manifest_file> many{ many_files() };
+    const std::string long_text{ no::write_update_manifest(7, "", many, publisher.secret_key) };
+    const std::string middle{ file_line(many[many.size() / 2]) };
+    const std::string middle_hash{ no::hex_from_bytes(many[many.size() / 2].hash) };
+    const std::string last{ file_line(many.back()) };
     // Nearly every row makes one change to a good manifest. The changes also spoil the signature,
     // but that is not why reading fails: the reader accepts a well-formed text whose signature
     // does not hold, as the trust test below shows. The version 2147483648 is one more than a
@@ -108,6 +199,12 @@
         { "a line after the signature", good + "file 1 " + hash + " x\n" },
         { "no newline at the end", good.substr(0, good.size() - 1) },
         { "a signature of the wrong length", replaced(good, "signed ", "signed 00") },
+        { "a leading zero in the last of many sizes", replaced(long_text, last, replaced(last, "file ", "file 0")) },
+        { "an upper-case hash in the middle of many files", replaced(long_text, middle_hash, upper(middle_hash)) },
+        { "a control character in the last of many names", replaced(long_text, last, replaced(last, ".png", "\t.png")) },
+        { "an empty line in the middle of many files", replaced(long_text, middle, middle + "\n") },
+        { "a rotation in the middle of many files", replaced(long_text, middle, middle + rotation) },
+        { "many files cut off before the middle one", long_text.substr(0, long_text.find(middle)) },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
